The monthly statistics tabs state the same facts about the climate variables more than once. The order of the five variables is written in the inner-tab table and again in the outer-tab table. Only a comment keeps the two in step, so reordering one alone silently puts a variable's tabs under another variable's caption. The mean tabs and the deviation tabs of a variable are also spelled out separately, although they follow one pattern. State the variable order and that pattern once each. Names, captions, titles, order and computed values must stay exactly as they are.

The inner tabs and the outer tabs are tied together by a number. The loop at the end of `CriarAbas` starts `externa` at 1 and increments it for each entry of the local `clima` array, so a variable's position in that array becomes its `Externa`. `AbasExternasMensais` is a separate hand-written list of six entries, and its order has to agree. The only thing that says so is the comment above `clima`, which states that the order must match.

That is a weak guarantee, because `Externa` is used as an index. The CSV report, for example, takes `AbasExternasMensais()[aba.Externa].Legenda` to label each row. If somebody moves the radiation entry above the minimum temperature entry in `clima` and forgets the other list, everything still compiles. The radiation tabs then get index 2, whose caption is "Temperatura mínima".

The second repetition is in `AcrescentarClima`. It makes six calls to the `aba` lambda, and the last three repeat the first three with "S" for "X", "Desvio" for "Média", `DesvioTodosDias` for `MediaTodosDias`, and the `SSe` and `SCh` fields for `XSe` and `XCh`. The words " dias secos" and " dias chuvosos" also appear in the captions of both halves. A change to the pattern, such as a different caption for the dry days, has to be made twice.

For the order, I want one list of climate variables from which both tables are built. Each `VariavelClima` then also carries the component name and the caption of its outer tab, in `NomeExterna` and `LegendaExterna`. Position in that list determines the index on both sides, so the two can no longer disagree, and the comment can say what the list does instead of asking the reader to keep two lists aligned.

A smaller alternative is to keep both lists and store an explicit outer index in each climate entry. That removes the counter, but the number still refers to a position in another list, so a reorder there breaks it just as quietly. Looking the outer tab up by name would work, but it needs a search and some answer for a name that is not found. Building both tables from one list needs neither.

To share the list, I have to take it out of `CriarAbas`, where it is a local array. I put it in a function `VariaveisClima()` that returns a function-local static vector, the same form `AbasMensais` and `AbasExternasMensais` already have. The precipitation tabs that come before it become `CriarAbasPrecipitacao()`, which simply returns its list. `CriarAbas` then starts from those tabs and appends the climate ones with the same loop, still starting at 1.

The outer tabs come from a new `CriarAbasExternas()`. It starts with the precipitation entry, which is not a climate variable and so stays written out, and appends one entry per variable. The third field is "PageControl" followed by the tab's index. I take that index from `abas.size()` before the new element goes in: the argument is evaluated before `push_back` runs, so the first climate variable sees size 1 and the fifth sees size 5.

For the second repetition, I keep the `aba` lambda and add another, `estatistica`, which appends the three tabs of one statistic. It receives the letter, the caption, the `TipoPar` for all days and the dry and wet fields. Calling it once for the mean and once for the deviation keeps the order of the six tabs: all days, dry, wet, and then the same again. I considered a small table of statistics with pointers to the members of `CamposClima`, but `CampoMensal` is itself a pointer to member, and a second level of that is harder to read than two calls with five arguments.

The maximum temperature shows that the strings do not move. Today the second call builds the name from "X", the stem "TMax" and "Se", giving "tsValoresMensaisXTMaxSe", with the caption "Média dias secos" and the title "Média da temperatura máxima diária dos dias secos". In the new code `nome` is "XTMax" and `titulo` is "Média da temperatura máxima diária". Adding "Se", " dias secos" and `v.SufixoSeco` to the name, the caption and the title gives the same three texts. The field is still `v.Campos.XSe`, passed to `Direto` with the same key.

Wind is a good example for the outer side, since its component name follows no pattern. The present list has "TabSheet1", "Velocidade do vento" and "PageControl4" at index 4. In the shared list wind is the fourth variable and carries the first two texts literally. When its turn comes, the vector already holds precipitation and three variables, so the size is 4 and the third text is again "PageControl4". I do not try to derive `NomeExterna` from the stem: "tsRadiacao" and "tsUmidade" would not come out of "Rad" and "Umid" either.

The wind titles also say " nos dias secos" where the temperature titles say " dos dias secos". Those suffixes stay in the entry as they are, and `estatistica` appends whatever the variable carries. The captions do not depend on them, because " dias secos" and " dias chuvosos" are the same for every variable in the present calls as well.

One type changes inside `AcrescentarClima`. The `legenda` parameter of `aba` is a `const char*` today, which is enough for literals, but the caption is now put together at run time. It becomes a `std::string` and is moved into the tab, as the title already is. The all-days call still passes a null field with the whole `CamposClima` set, and the comment explaining that moves along with it.

Initialization needs a brief check, because two static tables now depend on a third. `VariaveisClima()` reads neither of the public tables, so there is no cycle, and whichever of `AbasMensais` and `AbasExternasMensais` is called first builds the list. Both public functions keep their signatures and still return a reference to a static vector, so the reports and the chart form use them as before. The comment at the top also has to change, since it says that `CriarAbas` lists the precipitation tabs explicitly.

A test should pin the tables as data: the six outer entries with their three texts, and for each climate variable the six names, captions and titles in order. The most useful assertion ties the two tables together, checking that each climate tab's `Externa` leads to the caption of its own variable. The existing tests already do this for one radiation tab, expecting "Radiação". The same assertion for wind and humidity would cover the end of the list, and comparing the dry and wet pairs with their fields would catch a swapped argument to `estatistica`.

@@ -1,7 +1,8 @@
 /*
- * Builds the 42 monthly tabs and computes one tab's pairs and grid. CriarAbas lists 12
- * precipitation tabs explicitly. AcrescentarClima then appends six tabs for each of five climate
- * variables, giving them outer indices 1 to 5 in order. Each tab carries a DefinicaoPar that tells
+ * Builds the 42 monthly tabs and computes one tab's pairs and grid. CriarAbasPrecipitacao lists
+ * 12 precipitation tabs explicitly. CriarAbas then appends six tabs for each of the five climate
+ * variables of VariaveisClima, giving them outer indices 1 to 5 in order, and CriarAbasExternas
+ * builds the outer tabs from the same list. Each tab carries a DefinicaoPar that tells
  * CalcularPares how to get its observed and generated values. Storm-only tabs (SoGerado) get a
  * grid of generated values alone, and the others get a comparison grid. Both tab tables are built
  * once into function-local statics.
@@ -29,6 +30,9 @@
 struct VariavelClima {
     CamposClima Campos;
     const char* Stem;
+    // Component name and caption of the variable's outer tab.
+    const char* NomeExterna;
+    const char* LegendaExterna;
     const char* Substantivo;
     const char* SufixoSeco;
     const char* SufixoChuvoso;
@@ -43,31 +47,32 @@
 // dias secos".
 void AcrescentarClima(std::vector<AbaMensal>& abas, int externa, const VariavelClima& v) {
     const std::string base = std::string(" da ") + v.Substantivo + " diária";
-    const std::string stem = v.Stem;
-    const auto aba = [&](std::string nome, const char* legenda, std::string titulo,
+    const auto aba = [&](std::string nome, std::string legenda, std::string titulo,
                          DefinicaoPar par) {
-        abas.push_back(
-            {externa, "tsValoresMensais" + nome, legenda, std::move(titulo), v.EixoY, v.Eixo, par});
-    };
-    // The all-days statistics have no single field, so they take the whole CamposClima set with a
-    // null field.
-    aba("X" + stem, "Média", "Média" + base, {TipoPar::MediaTodosDias, nullptr, v.Campos, v.Chave});
-    aba("X" + stem + "Se", "Média dias secos", "Média" + base + v.SufixoSeco,
-        Direto(v.Campos.XSe, v.Chave));
-    aba("X" + stem + "Ch", "Média dias chuvosos", "Média" + base + v.SufixoChuvoso,
-        Direto(v.Campos.XCh, v.Chave));
-    aba("S" + stem, "Desvio", "Desvio" + base,
-        {TipoPar::DesvioTodosDias, nullptr, v.Campos, v.Chave});
-    aba("S" + stem + "Se", "Desvio dias secos", "Desvio" + base + v.SufixoSeco,
-        Direto(v.Campos.SSe, v.Chave));
-    aba("S" + stem + "Ch", "Desvio dias chuvosos", "Desvio" + base + v.SufixoChuvoso,
-        Direto(v.Campos.SCh, v.Chave));
-}
-
-std::vector<AbaMensal> CriarAbas() {
-    using V = VariaveisSimuladas;
-    const auto prec = &V::SimularPrec;
-    std::vector<AbaMensal> abas = {
+        abas.push_back({externa, "tsValoresMensais" + nome, std::move(legenda), std::move(titulo),
+                        v.EixoY, v.Eixo, par});
+    };
+    // The three tabs of one statistic. `letra` ("X" or "S") goes before the stem in their names,
+    // and `legenda` opens their captions and titles.
+    const auto estatistica = [&](const std::string& letra, const std::string& legenda,
+                                 TipoPar todos_dias, CampoMensal seco, CampoMensal chuvoso) {
+        const std::string nome = letra + v.Stem;
+        const std::string titulo = legenda + base;
+        // The all-days statistic has no single field, so it takes the whole CamposClima set with
+        // a null field.
+        aba(nome, legenda, titulo, {todos_dias, nullptr, v.Campos, v.Chave});
+        aba(nome + "Se", legenda + " dias secos", titulo + v.SufixoSeco, Direto(seco, v.Chave));
+        aba(nome + "Ch", legenda + " dias chuvosos", titulo + v.SufixoChuvoso,
+            Direto(chuvoso, v.Chave));
+    };
+    estatistica("X", "Média", TipoPar::MediaTodosDias, v.Campos.XSe, v.Campos.XCh);
+    estatistica("S", "Desvio", TipoPar::DesvioTodosDias, v.Campos.SSe, v.Campos.SCh);
+}
+
+// The inner tabs of outer tab 0.
+std::vector<AbaMensal> CriarAbasPrecipitacao() {
+    const auto prec = &VariaveisSimuladas::SimularPrec;
+    return {
         {0, "tsValoresMensaisMedia", "Média", "Média das precipitações diárias",
          "Precipitação (mm)", kInteiro, Direto(&TDados::XPrec, prec)},
         {0, "tsValoresMensaisDesvio", "Desvio padrão", "Desvio padrão das precipitações diárias",
@@ -105,10 +110,17 @@
          "Desvio padrão da intensidade máxima instantânea", "ii (mm/h)", kMilhar,
          SoGerado(&TDados::SIi)},
     };
-    // The order here assigns outer indices 1 to 5 and must match the order of AbasExternasMensais.
-    const VariavelClima clima[] = {
+}
+
+// The climate variables in tab order, outer indices 1 to 5. The outer tabs and the inner tabs are
+// both built from this list, so an entry's position fixes its index in both.
+const std::vector<VariavelClima>& VariaveisClima() {
+    using V = VariaveisSimuladas;
+    static const std::vector<VariavelClima> variaveis = {
         {{&TDados::XTMaxSe, &TDados::XTMaxCh, &TDados::STMaxSe, &TDados::STMaxCh},
          "TMax",
+         "tsTMax",
+         "Temperatura máxima",
          "temperatura máxima",
          " dos dias secos",
          " dos dias chuvosos",
@@ -117,6 +129,8 @@
          &V::SimularTMax},
         {{&TDados::XTMinSe, &TDados::XTMinCh, &TDados::STMinSe, &TDados::STMinCh},
          "TMin",
+         "tsTMin",
+         "Temperatura mínima",
          "temperatura mínima",
          " dos dias secos",
          " dos dias chuvosos",
@@ -125,6 +139,8 @@
          &V::SimularTMin},
         {{&TDados::XRadSe, &TDados::XRadCh, &TDados::SRadSe, &TDados::SRadCh},
          "Rad",
+         "tsRadiacao",
+         "Radiação",
          "radiação total",
          " dos dias secos",
          " dos dias chuvosos",
@@ -133,6 +149,8 @@
          &V::SimularRad},
         {{&TDados::XVVentoSe, &TDados::XVVentoCh, &TDados::SVVentoSe, &TDados::SVVentoCh},
          "VVento",
+         "TabSheet1",
+         "Velocidade do vento",
          "velocidade do vento total",
          " nos dias secos",
          " nos dias chuvosos",
@@ -141,6 +159,8 @@
          &V::SimularVVento},
         {{&TDados::XUmidSe, &TDados::XUmidCh, &TDados::SUmidSe, &TDados::SUmidCh},
          "Umid",
+         "tsUmidade",
+         "Umidade",
          "umidade total",
          " dos dias secos",
          " dos dias chuvosos",
@@ -148,24 +168,32 @@
          FormatoEixo{.Casas = 2},
          &V::SimularUmid},
     };
+    return variaveis;
+}
+
+std::vector<AbaExterna> CriarAbasExternas() {
+    // The third field of each entry is the component name of that outer tab's page control, which
+    // ends in the tab's index.
+    std::vector<AbaExterna> abas = {{"tsPrecipitacao", "Precipitação", "PageControl0"}};
+    for (const VariavelClima& v : VariaveisClima()) {
+        abas.push_back(
+            {v.NomeExterna, v.LegendaExterna, "PageControl" + std::to_string(abas.size())});
+    }
+    return abas;
+}
+
+std::vector<AbaMensal> CriarAbas() {
+    std::vector<AbaMensal> abas = CriarAbasPrecipitacao();
     // Starts at 1 because index 0 is the precipitation tab.
     int externa = 1;
-    for (const VariavelClima& v : clima) AcrescentarClima(abas, externa++, v);
+    for (const VariavelClima& v : VariaveisClima()) AcrescentarClima(abas, externa++, v);
     return abas;
 }
 
 }  // namespace
 
 const std::vector<AbaExterna>& AbasExternasMensais() {
-    // The third field of each entry is the component name of that outer tab's page control.
-    static const std::vector<AbaExterna> abas = {
-        {"tsPrecipitacao", "Precipitação", "PageControl0"},
-        {"tsTMax", "Temperatura máxima", "PageControl1"},
-        {"tsTMin", "Temperatura mínima", "PageControl2"},
-        {"tsRadiacao", "Radiação", "PageControl3"},
-        {"TabSheet1", "Velocidade do vento", "PageControl4"},
-        {"tsUmidade", "Umidade", "PageControl5"},
-    };
+    static const std::vector<AbaExterna> abas = CriarAbasExternas();
     return abas;
 }
 
